The PCSCText tests check that a multi-string keeps its embedded NULs when it is converted, but they do not check how one is split into reader names. A fault there would lose, merge or invent readers without any of these tests failing. Please cover the split: names in list order, including names outside ASCII; lists with no names, or with only NULs; a count that ends before the list does; and, off Windows, names with ill-formed UTF-8, which must come back byte for byte. Library behaviour stays as it is.

The ConvertsBothWays test already takes a multi-string, the five units A, NUL, B, NUL, NUL, and checks that ToPcscText and FromPcscText carry it over with its layout intact. That is the conversion half of the job. The other half is SplitPcscMultiString, declared beside those two functions in pcsc/LX_PCSCDef.h, which gives the non-empty names in a counted multi-string. These tests do not call it. Whether some other test reaches it indirectly still has to be checked, but this is the natural place for a direct one.

The gap matters because the split can go wrong while the conversion stays right. For the list of A and B, FromPcscText returns the same five units, and that comparison would still pass if the split dropped B, returned an extra empty name or ran the two names together. SCardListReaders fills a buffer of characters and reports its size, so the split is probably what turns that result into separate readers.

The contract I can rely on is the header's comment: the result is the non-empty names of Count characters, in the resource manager's own text. I pin only what follows from it for lists whose names each have their NUL. Two shapes stay out on purpose. One is a name that follows an empty entry, and the other is a last name with no NUL before the count ends. The comment can be read more than one way for those, and a test should not settle a question that the interface leaves open.

The main test runs over lists of UTF-16 names. A small MultiString helper builds the list by putting a NUL after each name and one more to close it, then converts the whole with ToPcscText. The expected result is each name converted separately. For Reader B, Reader A and R, the split must therefore return three names in exactly that order, so a version that sorted them would fail. Writing the cases as names also avoids counting units by hand, which the existing literal with its explicit 5 requires.

One of those lists holds names outside ASCII, the same text that ConvertsBothWays uses for accented letters and a surrogate pair. On pcsc-lite these become sequences of two, three and four bytes, and on Windows they stay UTF-16. Since the expected names are of type TPcscText, the same test serves both platforms without a condition. An empty list of names becomes a single NUL and must give no names.

NULs alone deserve their own test, because an empty reader list could arrive with no characters at all, with just the closing NUL, or with two of them. I loop over counts from 0 to 3 and expect an empty vector each time. A split that pushed an entry for every NUL would give one empty name at count 1 and so fail there. The count goes into the failure message, since the loop otherwise hides which length broke.

The count needs a check of its own as well. With the list of A and B, count 0 must give nothing, count 2 must give only A, and count 4 must give both names although the closing NUL lies outside the count. Here I pass the full list's data rather than a shortened copy. The units after the count are then real content, and a split that ignored the count and ran on to the double NUL would return B at count 2, which is the mistake this test is there to catch.

Off Windows there is one more property to hold. A name with ill-formed UTF-8 must leave the split unchanged, because the text form it returns is the one the resource manager uses to recognise the reader. Take a list whose names are R followed by the byte FF, and the cut-short sequence E2 82. The split must return those bytes exactly. Had it gone through UTF-16 and back, FF would probably return as EF BF BD, the UTF-8 form of U+FFFD, and that names a different reader. The test belongs inside the existing _WIN32 condition, next to IllFormedUtf8.

Reads past the count are the other risk. ConvertsBothWays and IllFormedUtf8 each guard against them by copying the text into a heap array of exactly its size, so that no terminator follows and a memory checker can notice an overrun. The new tests need the same array. A third and fourth copy of those two lines would be clumsy, so I give the idea one home in ExactCopy, a template over the character type, and let both existing tests use it. The temporary it returns lives until the end of the call that reads from it, so passing get() directly is safe.

In IllFormedUtf8 this also makes the reinterpret_cast to const TPcscChar * unnecessary. That test is compiled only where _WIN32 is not defined, and there TPcscChar is char, so the pointer already has the right type. The inputs, the expected UTF-16 and the printed bytes on failure stay the same, and so does the comparison in ConvertsBothWays. Neither test loses a check.

The includes need to follow. std::copy is used without algorithm, and Native takes a std::string_view without string_view being included, so both probably arrive through other headers today. I name them directly and add vector for the lists of names. The comment at the top of the file describes conversions only, so it has to mention the split too. Nothing in the library changes, and the new cases should hold against the program as it stands, because each one restates the header's contract.

@@ -1,11 +1,15 @@
 // Reader names between UTF-16 and the resource manager's text (UTF-8 on pcsc-lite, UTF-16 on
-// Windows), in both directions, with embedded NULs and ill-formed input.
+// Windows), in both directions, with embedded NULs and ill-formed input; and multi-strings split
+// into their names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "pcsc/LX_PCSCDef.h"
 
@@ -20,6 +24,23 @@
   } else {
     return std::u16string(Utf16);
   }
+}
+
+using TNames = std::vector<TPcscText>;
+
+// A copy of exactly as many units as Text counts, with no terminator to lean on.
+template <typename TChar>
+std::unique_ptr<TChar[]> ExactCopy(const std::basic_string<TChar> &Text) {
+  auto Exact = std::make_unique<TChar[]>(Text.size());
+  std::copy(Text.begin(), Text.end(), Exact.get());
+  return Exact;
+}
+
+// The names as a multi-string: a NUL after each, and one more to close the list.
+TPcscText MultiString(const std::vector<std::u16string> &Names) {
+  std::u16string List;
+  for (const std::u16string &Name : Names) List += Name + u'\0';
+  return ToPcscText(List + u'\0');
 }
 
 TEST(PCSCText, ConvertsBothWays) {
@@ -37,10 +58,7 @@
   for (const TCase &Case : Cases) {
     TPcscText Pcsc = ToPcscText(Case.Utf16);
     EXPECT_EQ(Pcsc, Native(Case.Utf8, Case.Utf16));
-    // Exactly as many units as counted, with no terminator to lean on.
-    auto Exact = std::make_unique<TPcscChar[]>(Pcsc.size());
-    std::copy(Pcsc.begin(), Pcsc.end(), Exact.get());
-    EXPECT_EQ(FromPcscText(Exact.get(), Pcsc.size()), Case.Utf16);
+    EXPECT_EQ(FromPcscText(ExactCopy(Pcsc).get(), Pcsc.size()), Case.Utf16);
   }
 }
 
@@ -49,6 +67,35 @@
   EXPECT_EQ(FromPcscText(Text.c_str(), 6), u"Reader");
   EXPECT_EQ(FromPcscText(Text.c_str(), 0), u"");
   EXPECT_EQ(FromPcscText(nullptr, 0), u"");
+}
+
+TEST(PCSCText, SplitsAMultiStringIntoItsNames) {
+  const std::vector<std::u16string> Cases[] = {
+      {},                                             // no readers: the closing NUL alone
+      {u"Reader A"},
+      {u"Reader B", u"Reader A", u"R"},               // in the list's own order
+      {u"Lecteur \u00E4\u20AC", u"\U0001F4B3 card"},  // beyond ASCII
+  };
+  for (const std::vector<std::u16string> &Case : Cases) {
+    TNames Expected;
+    for (const std::u16string &Name : Case) Expected.push_back(ToPcscText(Name));
+    TPcscText List = MultiString(Case);
+    EXPECT_EQ(SplitPcscMultiString(ExactCopy(List).get(), List.size()), Expected);
+  }
+}
+
+TEST(PCSCText, SplitGivesNoNameForNulsAlone) {
+  for (std::size_t Count = 0; Count <= 3; ++Count) {
+    const TPcscText Nuls(Count, TPcscChar());
+    EXPECT_EQ(SplitPcscMultiString(ExactCopy(Nuls).get(), Count), TNames()) << Count;
+  }
+}
+
+TEST(PCSCText, CountLimitsTheSplit) {
+  const TPcscText List = MultiString({u"A", u"B"});
+  EXPECT_EQ(SplitPcscMultiString(List.data(), 0), TNames());
+  EXPECT_EQ(SplitPcscMultiString(List.data(), 2), TNames{ToPcscText(u"A")});
+  EXPECT_EQ(SplitPcscMultiString(List.data(), 4), (TNames{ToPcscText(u"A"), ToPcscText(u"B")}));
 }
 
 // An unpaired surrogate has no UTF-8 form: it becomes U+FFFD. On Windows it passes unchanged.
@@ -75,11 +122,15 @@
       {"\x80\xBF", u"\uFFFD\uFFFD"},                      // continuation bytes alone
   };
   for (const TCase &Case : Cases) {
-    auto Exact = std::make_unique<char[]>(Case.Utf8.size());
-    std::copy(Case.Utf8.begin(), Case.Utf8.end(), Exact.get());
-    EXPECT_EQ(FromPcscText(reinterpret_cast<const TPcscChar *>(Exact.get()), Case.Utf8.size()), Case.Utf16)
+    EXPECT_EQ(FromPcscText(ExactCopy(Case.Utf8).get(), Case.Utf8.size()), Case.Utf16)
         << testing::PrintToString(Case.Utf8);
   }
+}
+
+// The split passes ill-formed names on byte for byte: the resource manager knows them by those.
+TEST(PCSCText, SplitKeepsIllFormedNames) {
+  const std::string List("R\xFF\0\xE2\x82\0\0", 7);
+  EXPECT_EQ(SplitPcscMultiString(ExactCopy(List).get(), List.size()), (TNames{"R\xFF", "\xE2\x82"}));
 }
 #endif
 
